The strip's row code repeats itself. Which of the progress bar, Cancel, Show in Folder, Open and Dismiss a download row shows is spelled out separately when the row is added, when it finishes and when it fails, so a new button or a changed rule has to be worked into each place by hand. Each button's words are also written twice, once with the mnemonic and once as the accessible name, and the two can drift apart. Please state each of these facts once. Users should notice nothing: same widgets, texts, mnemonics, accessible names, order and click behaviour.

A row has a progress bar and four buttons, and which of them show depends only on whether the download is running, finished or failed. The present code has no name for that condition. Instead, `add` hides `show`, `open` and `dismiss`, `show_finished` sets all five widgets, and `show_failed` sets all five again with different values for `show` and `open`. To learn what a failed row looks like compared with a finished one, I have to read two lists of calls and compare them by eye.

The cost appears when something is added. A Retry button, for example, would need a visibility call in three functions, and forgetting one would leave the button showing in the wrong state without any compile error. `add` is the easiest to get wrong, because it only hides widgets and relies on GTK 4 making new widgets visible by default. The bar and Cancel are therefore part of the running state without any call that says so.

I want one function that takes a row and a stage and sets all five widgets. With `Stage` as an enum of `kRunning`, `kFinished` and `kFailed`, the rule reduces to two booleans. The bar and `cancel` show when running, `show` and `open` show when finished, and `dismiss` shows whenever the download is not running. The three callers then each name a stage, and the comment above `show_stage` gives the whole rule in one place.

The function would most naturally be a private member, but that means declaring it in the header, and I want to keep this inside the implementation. A free function in the unnamed namespace cannot name `DownloadStrip::Row`, because that type is private to the class. A function template avoids the problem: the type is deduced from the argument, and access control applies to names rather than to deduced types. The alternative of passing five `GtkWidget*` parameters would invite swapped arguments, since they all have the same type. I prefer the template, with a comment that says why it is one.

The second repetition is in the buttons. `button` takes `text` and `name`, and its own comment says that they are the same words with and without the mnemonic. In all four calls the underscore comes before the first letter, so the pair carries no extra information. If someone renamed "_Dismiss" and forgot "Dismiss", the screen and assistive technology would disagree. I can pass only the name and put the underscore in front inside `button`. Searching for and deleting an underscore in the mnemonic text would also work, but it needs more code to support a mnemonic in the middle of a word, which no button here uses.

For "Show in Folder", the present call passes "_Show in Folder" to `gtk_button_new_with_mnemonic` and "Show in Folder" to `set_accessible_name`. Under the new form the caller passes only "Show in Folder"; `button` builds "_Show in Folder" for the label and uses the argument unchanged as the accessible name. GTK receives the same two strings. The temporary `std::string` lives until the end of the full expression, so its `c_str()` stays valid for the whole call, and GTK keeps its own copy of the label.

The construction in `add` can be simplified along with this. Today the `action` lambda returns another lambda, each of the four buttons wraps the result in a call to `button`, and a loop afterwards appends the buttons to the box. A single local `add_button` can create the button, connect the lookup by id and append it. Because the four calls run in the order cancel, show, open, dismiss, the children end up in the same order that the loop gives them. A fifth button would then take one construction line there and could not be left out of the box by accident.

One lifetime needs care. `add_button` captures `row` by reference, which is safe because it is called only inside `add`, before the local row is moved into the map. The click handler inside it must not do the same, since it outlives the function. It keeps capturing `this`, `id` and `which`, and finds the row when the click arrives. I keep the comment that explains this, reworded to say that it is the handler that holds the id, because the outer lambda now does refer to the row.

The case that needs checking most is a failure reported for a row that already shows as finished. Today `show_failed` hides `show` and `open` explicitly for this reason, and a comment says so. With `Stage::kFailed`, `running` and `finished` are both false, so the bar, `cancel`, `show` and `open` get false and `dismiss` gets true, which are the same five values as now. The function sets every one of these widgets on every call, so the result does not depend on the earlier stage. For `Stage::kFinished` the values are false, false, true, true, true, again as in the present `show_finished`.

In `add`, the new call also sets the bar and `cancel` to visible, which the present code does not do. Both widgets are freshly created and already visible in GTK 4, so those two calls have no effect and only make the running stage explicit. The order of the calls in the two outcome functions also stays the same: the bar and `cancel` are hidden before any other button is shown. I keep that order so that focus leaving a hidden Cancel button is handled as it is today.

Nothing changes for callers. The download controller calls `add`, `show_finished` and `show_failed` with an id and its texts, and those signatures are untouched. The status text and the "error" style class stay in the outcome functions, because they are not part of the visibility rule.

A test for this should add a row and check that only the bar and Cancel are visible among the five widgets, then finish it and check for Show in Folder, Open and Dismiss. Failing that same row should then leave Dismiss alone. It should also check that the button labels are still "_Cancel", "_Show in Folder", "_Open" and "_Dismiss", in that order, and that clicking each button runs its own action.

@@ -32,6 +32,25 @@
   return l;
 }
 
+// How far a download has come. This alone decides which of its row's bar and buttons show.
+enum class Stage { kRunning, kFinished, kFailed };
+
+// Shows the widgets that belong to `stage` and hides the others, whatever the row showed before:
+//   kRunning: the bar and Cancel
+//   kFinished: Show in Folder, Open and Dismiss
+//   kFailed: Dismiss alone
+// A template because the strip keeps its row type private, so it cannot be named here.
+template <typename Row>
+void show_stage(const Row& row, Stage stage) {
+  const bool running = stage == Stage::kRunning;
+  const bool finished = stage == Stage::kFinished;
+  gtk_widget_set_visible(row.progress, running);
+  gtk_widget_set_visible(row.cancel, running);
+  gtk_widget_set_visible(row.show, finished);
+  gtk_widget_set_visible(row.open, finished);
+  gtk_widget_set_visible(row.dismiss, !running);
+}
+
 using Action = std::function<void()> DownloadRowActions::*;
 
 // Carries the callback through the signal's single data pointer. The connection owns it and
@@ -40,10 +59,11 @@
   std::function<void()> run;
 };
 
-// `text` carries a mnemonic; `name` is the same words without it.
-GtkWidget* button(const char* text, const char* name, std::function<void()> run) {
-  GtkWidget* b = gtk_button_new_with_mnemonic(text);
-  set_accessible_name(b, name);
+// `name` is what assistive technology reads and also the text shown, where its first letter
+// becomes the mnemonic.
+GtkWidget* button(const std::string& name, std::function<void()> run) {
+  GtkWidget* b = gtk_button_new_with_mnemonic(("_" + name).c_str());
+  set_accessible_name(b, name.c_str());
   gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
   auto* click = new Click{std::move(run)};
   g_signal_connect_data(
@@ -135,30 +155,26 @@
   gtk_widget_set_valign(row.progress, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(row.box), row.progress);
 
-  // Each button asks the strip for the row's action when clicked.
-  auto action = [this, id](Action which) {
-    // Captures the id rather than the row, which is still a local here and moves into the map
-    // below. The lookup at click time also copes with a row already removed.
-    return [this, id, which] {
+  // Appends a button to the row. It asks the strip for the row's action when clicked.
+  auto add_button = [this, id, &row](const char* caption, Action which) {
+    // The click handler captures the id rather than the row, which is still a local here and
+    // moves into the map below. The lookup at click time also copes with a row already removed.
+    GtkWidget* b = button(caption, [this, id, which] {
       if (Row* r = find(id); r && r->actions.*which) {
         // Copied because an action such as cancel may erase the row, and with it the function
         // being run.
         auto run = r->actions.*which;
         run();
       }
-    };
+    });
+    gtk_box_append(GTK_BOX(row.box), b);
+    return b;
   };
-  row.cancel = button("_Cancel", "Cancel", action(&DownloadRowActions::cancel));
-  row.show =
-      button("_Show in Folder", "Show in Folder", action(&DownloadRowActions::show_in_folder));
-  row.open = button("_Open", "Open", action(&DownloadRowActions::open));
-  row.dismiss = button("_Dismiss", "Dismiss", action(&DownloadRowActions::dismiss));
-  for (GtkWidget* b : {row.cancel, row.show, row.open, row.dismiss})
-    gtk_box_append(GTK_BOX(row.box), b);
-  // A new row starts as a running download: only the bar and Cancel show.
-  gtk_widget_set_visible(row.show, FALSE);
-  gtk_widget_set_visible(row.open, FALSE);
-  gtk_widget_set_visible(row.dismiss, FALSE);
+  row.cancel = add_button("Cancel", &DownloadRowActions::cancel);
+  row.show = add_button("Show in Folder", &DownloadRowActions::show_in_folder);
+  row.open = add_button("Open", &DownloadRowActions::open);
+  row.dismiss = add_button("Dismiss", &DownloadRowActions::dismiss);
+  show_stage(row, Stage::kRunning);
   gtk_box_append(GTK_BOX(rows_), row.box);
   rows_by_id_.emplace(id, std::move(row));
   update_visibility();
@@ -183,11 +199,7 @@
   Row* row = find(id);
   if (!row) return;
   gtk_label_set_text(GTK_LABEL(row->status), detail.c_str());
-  gtk_widget_set_visible(row->progress, FALSE);
-  gtk_widget_set_visible(row->cancel, FALSE);
-  gtk_widget_set_visible(row->show, TRUE);
-  gtk_widget_set_visible(row->open, TRUE);
-  gtk_widget_set_visible(row->dismiss, TRUE);
+  show_stage(*row, Stage::kFinished);
 }
 
 void DownloadStrip::show_failed(RowId id, const std::string& why) {
@@ -195,12 +207,7 @@
   if (!row) return;
   gtk_label_set_text(GTK_LABEL(row->status), why.c_str());
   gtk_widget_add_css_class(row->status, "error");
-  gtk_widget_set_visible(row->progress, FALSE);
-  gtk_widget_set_visible(row->cancel, FALSE);
-  // Hidden whatever the row showed before, leaving Dismiss as the only button.
-  gtk_widget_set_visible(row->show, FALSE);
-  gtk_widget_set_visible(row->open, FALSE);
-  gtk_widget_set_visible(row->dismiss, TRUE);
+  show_stage(*row, Stage::kFailed);
 }
 
 void DownloadStrip::remove(RowId id) {
